In the event registry, disconnecting a handler from one sender and disconnecting it from every sender of a key are written as two separate search-and-remove routines, although they differ only in which senders they cover. A later change to removal could reach one and miss the other. Please express the removal once, with the same entries removed and the per-bucket counts kept right in both cases.

Disconnect and DisconnectAll do the same job over different sets of senders. Disconnect asks Find for an iterator, compares it with m_entries.end() and passes it to Erase. DisconnectAll starts at lower_bound for the smallest int, tests on every step that the key still matches, compares the handler itself and then calls Erase. The only shared part is Erase, which lowers the count in m_counts and removes one entry. Choosing which entries to remove is therefore written twice, in two different shapes.

The entries are ordered by key and then by sender id, so both cases are a contiguous range under one key. I want a single private member, EraseHandler, that takes the key, a first and a last sender id, both included, and the handler. Disconnect passes senderId for both ends, and DisconnectAll passes the minimum and maximum of int. Making Disconnect the general routine with a wildcard sender id would be worse, because any int may be a real sender: the cursor, for example, emits its signal with -1. For the same reason, the lower end of the full range has to be the minimum of int and not 0.

Take entries under key 9 for handler b at senders -1 and 12, handler a at sender 4, and one entry under key 10. Today DisconnectAll(9, b) walks the three entries under key 9, erases those at -1 and 12, and stops when it meets key 10. With the range, upper_bound of key 9 and the maximum int already gives that stopping point, so the same two entries go and the loop needs no key test. Disconnect(9, 4, a) finds and erases one entry today; with both ends equal to 4, the range holds just the entries of sender 4, and the same one is erased.

Some edges need care. Using upper_bound for the end keeps a sender whose id is the maximum int inside the range. Erasing from a multimap invalidates only iterators to the erased element, so the end iterator, which lies outside the range, stays valid through the loop. An absent sender gives an empty range, and neither the entries nor the counts change. Disconnect currently stops at the first match, while the new loop continues to the end of the range; the header promises that a handler connected twice for the same sender and type is stored once, so there is no second match to remove. The count must still drop once per removed entry, in the bucket of that entry's own sender.

Erase has no reason to remain separate, since its two statements fit in the one loop that removes single entries. Find stays as it is, because connecting and dispatching probably still rely on it. The public functions keep their signatures, so callers need no change. Tests should pin down that a full disconnect covers negative and extreme sender ids, that other handlers and neighbouring keys survive, and that reconnecting after a removal still delivers events.

@@ -64,16 +64,11 @@
   }
 
   void Disconnect(const Key& key, int senderId, EventHandler* handler) {
-    auto it = Find(key, senderId, handler);
-    if (it != m_entries.end()) Erase(it);
+    EraseHandler(key, senderId, senderId, handler);
   }
 
   void DisconnectAll(const Key& key, EventHandler* handler) {
-    auto it = m_entries.lower_bound(Address{key, std::numeric_limits<int>::min()});
-    while (it != m_entries.end() && it->first.first == key) {
-      if (it->second.handler == handler) it = Erase(it);
-      else ++it;
-    }
+    EraseHandler(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), handler);
   }
 
   void Clear() {
@@ -93,9 +88,19 @@
     return (h ^ (h >> 31)) % kBuckets;
   }
 
-  typename Entries::iterator Erase(typename Entries::iterator it) {
-    --m_counts[Bucket(it->first.first, it->first.second)];
-    return m_entries.erase(it);
+  // Removes the handler's entries under the key for the senders from firstId to lastId, both
+  // included, and keeps the counts in step.
+  void EraseHandler(const Key& key, int firstId, int lastId, EventHandler* handler) {
+    auto it = m_entries.lower_bound(Address{key, firstId});
+    const auto end = m_entries.upper_bound(Address{key, lastId});
+    while (it != end) {
+      if (it->second.handler == handler) {
+        --m_counts[Bucket(key, it->first.second)];
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   typename Entries::iterator Find(const Key& key, int senderId, EventHandler* handler) {
